The random differential test compares only the returned code and the keys left behind. A walk that stops with the right code but first probes a later sibling, or that enumerates a key once more than it needs to, still passes, although `DeleteKeyTree` promises to stop at the first error. The test should also hold the walk to the exact registry calls it must make, in order and with their results. Separately from the model, it should check that only closes follow the first failing call and that this call's code is returned. A mismatch should point to the first differing call.

The test builds a random tree twice, once in the in-memory registry and once as `Node` objects. It runs `DeleteKeyTree` on the registry and `Walk` on the nodes, then compares two things: the returned code and the list of keys that remain. Both describe the end of the run. Neither says anything about the route the walk took to get there.

That leaves out part of the contract. The documentation of `DeleteKeyTree` says that the first error stops the walk and that no later sibling is tried. A walk that breaks this promise without deleting anything further ends with the same code and the same keys as a correct one, so the two comparisons accept it. `ExpectWellFormedWalk` checks the shape of individual calls and the balance of handles, and as documented it does not say which key must come next.

Take a key V with two sub-keys A and B, and a fault that makes the delete of A fail with 5. `Walk` returns 5 and leaves V, A and B. Suppose the product closed A, then opened B and closed it again, and only then returned 5. The keys would be the same and so would the code, and under the present lines that run passes.

With the calls compared, the same case has one correct sequence: open V, enumerate V, open A, enumerate A with 259, delete A with 5, close A, close V. Counted from zero, call 6 must be the close of V. The faulty walk has an open of B in that position, so the test fails there and shows both calls side by side.

The model is the natural source for this sequence, because `Walk` already takes every decision that leads to a call. It knows when an open is refused, when the enumeration runs out or meets a name that is too long, and what the delete returns. It simply discards those intermediate results. So I want the model to write down each call as it decides it, rather than add a second simulation that could drift away from the first.

To do that cleanly, I turn the free function into a small class, `Model`, which holds the root, the fault and the recorded steps. The present function carries `root` and `fault` through every recursive call, and a third passenger for the record would make it harder to read. The class also lets me separate what an enumeration returns and what a delete returns from the order in which they happen, so each result is computed in one place and noted once. The decisions themselves stay as they are: the same depth limit of 512, the same 256-character bound, and the same order of checks in the delete.

The close is the one call that the present model has no trace of. Every key that was opened successfully must be closed, whether its sub-keys fail, its own delete fails or everything succeeds. A key whose open fails has no handle, so no close follows. The documentation of `ExpectWellFormedWalk` says that a key is deleted while its own handle is still open, which fixes the order: the delete comes first, then the close.

There is a lifetime trap in this order. When the delete succeeds, the model erases the `unique_ptr` that owns the node, yet the close that follows still needs the key's path. I therefore copy the path and the name before anything is deleted. The present function can do without this because it returns straight after the erase and never looks at the node again.

Links need care when the two sequences are compared. A delete by name acts on the link's target, so the path recorded for such a call probably belongs to the target, and for a link that leads nowhere it is less clear what it would be. The name that the walk passed is unambiguous in both cases, so I compare deletes by name and the other calls by path. At the top level the name is the whole relative path that the caller gave, so the model uses the node's path there. Both sides are folded, since case carries no meaning for registry names.

A link to a key without sub-keys makes a good example of what the sequence now pins down. Let V hold only a link L to such a key outside the tree. The walk opens and enumerates V, opens L, enumerates it with 259, deletes through it with 0 and closes it. It then enumerates V again, finds L still there, opens and enumerates it, and this time the delete gives 2. After closing L and V it has made 12 calls. Today only the final 2 and the missing target are checked.

The sequence comes from the model, so it shares any misunderstanding the model has. For the most important promise I therefore add a check that uses only the registry's own trace. It looks for the first call that failed, requires every later call to be a close, and requires the walk to return that call's code. If no call failed, the walk must return `ERROR_SUCCESS`. This follows the same reasoning as the existing check on keys outside the tree, which also does not rely on the model.

Two details matter in that check. An enumeration that ends with `ERROR_NO_MORE_ITEMS` is the normal way to learn that a key is empty, so it does not count as a failure. The stack overflow code is the only failure in the model that no registry call produces, and it needs more than 512 levels. The random trees should be nowhere near that deep, so the check can treat each nonzero result of the walk as the result of some call.

For the report I prefer the first difference to a comparison of whole vectors. Once two sequences part, everything after that point is usually noise, and a long printed vector hides the position that matters. So the comparison stops at the first unequal pair and gives its index. It compares the lengths only when one sequence is a prefix of the other, which catches a walk that ends too early or goes on too long.

I considered using the existing `Summaries` for the registry side, since it already renders the trace as text. It would bring in the path of each delete, which is exactly the part I want to avoid for links, and the model would have to reproduce its format character for character. Giving both sides one small formatting function is simpler and leaves nothing to keep in step. The random choices are untouched, so a seed still replays the same case, and the present comparisons of code, keys and outside state all remain.

@@ -1,11 +1,14 @@
 // Random trees with registry links to anywhere and a random fault, walked by
-// DeleteKeyTree on the in-memory registry. Two checks:
-//   - a plain model of the walk must give the same code and leave the same
-//     keys;
+// DeleteKeyTree on the in-memory registry. Three checks:
+//   - a plain model of the walk must give the same code, leave the same keys
+//     and make the same registry calls in the same order;
 //   - whatever the walk did, every key outside the vendor key's own tree is
 //     as it was, with its values, except a key without sub-keys that a link
-//     inside the tree points to. That promise does not come from the model,
-//     so it holds even where the model shares a mistake with the walk.
+//     inside the tree points to;
+//   - the first call that fails ends the walk: only closes follow it, and
+//     its code is the one returned.
+// The last two promises do not come from the model, so they hold even where
+// the model shares a mistake with the walk.
 // Set RVK_SEED to replay one case.
 
 #include <gtest/gtest.h>
@@ -48,6 +51,11 @@
   std::map<std::string, std::unique_ptr<Node>> children;
 };
 
+// The key's own name, the last part of its path.
+std::string NameOf(const Node& node) {
+  return node.path.substr(node.path.rfind('\\') + 1);
+}
+
 struct Fault {
   memreg::Call::Op op = memreg::Call::kClose;  // kClose: no fault
   std::string path;
@@ -56,6 +64,26 @@
     return op == at && Fold(path) == Fold(node.path);
   }
 };
+
+// One registry call as a line of text, to compare the model's calls with the
+// walk's. `key` is the key's path, but for a delete the name it was given: a
+// delete through a link acts on another key than the one the walk is at.
+std::string Step(memreg::Call::Op op, const std::string& key, LONG result) {
+  static const char* const kOps[] = {"open", "enum", "delete", "close"};
+  return std::string(kOps[op]) + " " + Fold(key) + " = " +
+         std::to_string(result);
+}
+
+// The calls that reached the registry, in order.
+std::vector<std::string> StepsOf(const memreg::MemRegistry& registry) {
+  std::vector<std::string> steps;
+  for (const memreg::Call& call : registry.calls) {
+    const bool by_name = call.op == memreg::Call::kDelete;
+    steps.push_back(
+        Step(call.op, by_name ? call.name : call.path, call.result));
+  }
+  return steps;
+}
 
 // The node that `path` leads to from `root`, following links (the targets
 // the tests pick are never links themselves); null if none.
@@ -74,33 +102,79 @@
   return node;
 }
 
-// What the walk must do to the key `key` below `parent`, `depth` levels
-// below the one it was asked to remove: stop past 512 levels, else open it
-// as itself (a link has no children), empty it first child first, then
-// delete it by name, which follows a link. Returns the code and edits the
-// model.
-LONG Walk(Node* root, Node* parent, const std::string& key, const Fault& fault,
-          int depth = 0) {
-  if (depth > 512) return ERROR_STACK_OVERFLOW;
-  Node& node = *parent->children[key];
-  if (fault.Hits(memreg::Call::kOpen, node)) return fault.code;
-  for (;;) {
-    if (fault.Hits(memreg::Call::kEnum, node)) return fault.code;
-    if (node.children.empty()) break;
-    const std::string& first = node.children.begin()->first;
-    const std::string& first_path = node.children.begin()->second->path;
-    if (first_path.size() - node.path.size() - 1 >= 256) return ERROR_MORE_DATA;
-    LONG result = Walk(root, &node, first, fault, depth + 1);
+// The walk as it must go, on the tree below `root`, with every registry call
+// it must make on the way.
+class Model {
+ public:
+  Model(Node* root, const Fault& fault) : root_(root), fault_(fault) {}
+
+  // What the walk must do to the key `key` below `parent`, `depth` levels
+  // below the one it was asked to remove: stop past 512 levels, else open it
+  // as itself (a link has no children), empty it first child first, delete
+  // it by name, which follows a link, and close it whatever came of that.
+  // Returns the code, edits the tree and notes the calls.
+  LONG Walk(Node* parent, const std::string& key, int depth = 0) {
+    if (depth > 512) return ERROR_STACK_OVERFLOW;
+    Node* node = parent->children[key].get();
+    // Copies, because the delete may destroy the node before the close. The
+    // first key is named by its whole path, as the caller gave it.
+    const std::string path = node->path;
+    const std::string name = depth == 0 ? path : NameOf(*node);
+    const bool refused = fault_.Hits(memreg::Call::kOpen, *node);
+    LONG result =
+        Note(memreg::Call::kOpen, path, refused ? fault_.code : ERROR_SUCCESS);
     if (result != ERROR_SUCCESS) return result;
-  }
-  Node* target = node.is_link ? Find(root, node.target) : &node;
-  if (!target) return ERROR_FILE_NOT_FOUND;
-  if (fault.Hits(memreg::Call::kDelete, *target)) return fault.code;
-  if (target == root || !target->children.empty()) return ERROR_ACCESS_DENIED;
-  Node* from = target->parent;
-  from->children.erase(Fold(target->path.substr(target->path.rfind('\\') + 1)));
-  return ERROR_SUCCESS;
-}
+    result = Empty(node, depth);
+    if (result == ERROR_SUCCESS) {
+      result = Note(memreg::Call::kDelete, name, Delete(node));
+    }
+    Note(memreg::Call::kClose, path, ERROR_SUCCESS);
+    return result;
+  }
+
+  const std::vector<std::string>& steps() const { return steps_; }
+
+ private:
+  LONG Empty(Node* node, int depth) {
+    for (;;) {
+      LONG result = Note(memreg::Call::kEnum, node->path, Enumerate(*node));
+      if (result == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+      if (result != ERROR_SUCCESS) return result;
+      const std::string first = node->children.begin()->first;
+      result = Walk(node, first, depth + 1);
+      if (result != ERROR_SUCCESS) return result;
+    }
+  }
+
+  // What asking for the first child gives.
+  LONG Enumerate(const Node& node) const {
+    if (fault_.Hits(memreg::Call::kEnum, node)) return fault_.code;
+    if (node.children.empty()) return ERROR_NO_MORE_ITEMS;
+    const Node& first = *node.children.begin()->second;
+    return NameOf(first).size() >= 256 ? ERROR_MORE_DATA : ERROR_SUCCESS;
+  }
+
+  // What the delete by name gives; on success its target is gone.
+  LONG Delete(Node* node) {
+    Node* target = node->is_link ? Find(root_, node->target) : node;
+    if (!target) return ERROR_FILE_NOT_FOUND;
+    if (fault_.Hits(memreg::Call::kDelete, *target)) return fault_.code;
+    if (target == root_ || !target->children.empty()) {
+      return ERROR_ACCESS_DENIED;
+    }
+    target->parent->children.erase(Fold(NameOf(*target)));
+    return ERROR_SUCCESS;
+  }
+
+  LONG Note(memreg::Call::Op op, const std::string& key, LONG result) {
+    steps_.push_back(Step(op, key, result));
+    return result;
+  }
+
+  Node* root_;
+  Fault fault_;
+  std::vector<std::string> steps_;
+};
 
 void Keys(const Node& node, std::vector<std::string>* keys) {
   for (const auto& child : node.children) {
@@ -145,6 +219,33 @@
   for (const auto& key : after) {
     EXPECT_TRUE(before.count(key.first)) << "added " << key.first;
   }
+}
+
+// Reports the first call where the two part; what follows it says little.
+void ExpectSameSteps(const std::vector<std::string>& model,
+                     const std::vector<std::string>& walk) {
+  for (std::size_t i = 0; i < model.size() && i < walk.size(); ++i) {
+    ASSERT_EQ(model[i], walk[i]) << "at call " << i;
+  }
+  EXPECT_EQ(model.size(), walk.size()) << "one stops before the other";
+}
+
+// Running out of sub-keys is no failure. The trees here are far too shallow
+// for the walk's own limit on depth, the one error that no call gives.
+void ExpectFirstFailureEndsWalk(const memreg::MemRegistry& registry,
+                                LONG result) {
+  LONG failure = ERROR_SUCCESS;
+  for (const memreg::Call& call : registry.calls) {
+    if (failure != ERROR_SUCCESS) {
+      EXPECT_EQ(memreg::Call::kClose, call.op)
+          << "after a failure: " << call.Summary();
+      continue;
+    }
+    const bool no_more = call.op == memreg::Call::kEnum &&
+                         call.result == ERROR_NO_MORE_ITEMS;
+    if (!no_more) failure = call.result;
+  }
+  EXPECT_EQ(failure, result);
 }
 
 class RandomCase {
@@ -183,7 +284,10 @@
 
     LONG result = DeleteKeyTree(HKEY_CURRENT_USER, kVendor);
 
-    EXPECT_EQ(Walk(&root, software, Fold(kVendorName), fault), result);
+    Model model(&root, fault);
+    EXPECT_EQ(model.Walk(software, Fold(kVendorName)), result);
+    ExpectSameSteps(model.steps(), StepsOf(registry));
+    ExpectFirstFailureEndsWalk(registry, result);
     std::vector<std::string> keys;
     Keys(root, &keys);
     EXPECT_EQ(keys, registry.Keys());
